The bounded-text checks compare a text that exactly fits with only one box, and every text they use is one repeated character, so a wrongly dropped character can go unnoticed. For ShowInfoMessage, ShowErrorMessage, ShowFormattedMessage and AskQuestion, check texts one character below, at and one above the 511-character limit, and show that only the end is cut. A message must not silently lose a character that fits.

The present checks compare boxes[0] with exact and boxes[1] to boxes[3] with 511 times 'b'. Each comparison takes 514 characters of the line: the opening quote, 511 characters of text, the closing quote and a space. So one box proves that a full-length text survives whole, and the other three prove only that their text ends up 511 characters long. Those three are probably given much longer texts. A routine that handled an overflow correctly but lost the last character of an exact fit would pass for those three boxes.

The repeated character is a second weakness. In a run of 'b' alone, a text cut at its front looks the same as a text cut at its end. I therefore want each input to end in a different character. I build it as length - 1 times 'a' followed by 'z', so the last character shows whether the end of the text was kept or cut.

The behaviour at the limit should be the same for the four routines that take a format and arguments, so I put them in a table, FORMATTERS, whose entries each pass the text through "%s". ShowFormattedMessage also needs a caption and a style, and its entry fills these in with "Cap" and 0. Adding three more calls to the existing test would also work, but its checks depend on the index of each box, and every further call makes those indexes harder to follow. A separate test with a loop names the routine and the length in its trace, and the existing comparisons stay as they are.

For each routine the lengths are 510, 511 and 512. With 511, the input is 510 times 'a' and then 'z', and the expected line starts with that whole text in quotes. With 512, the input is 511 times 'a' and then 'z', and the expected text is the 511 'a's without the 'z'. The present lines make the first of these comparisons for boxes[0] alone, and with a text that has no distinct last character. In the new test, text.substr(0, limit) gives the right expectation for all three lengths, because it returns the whole text when the text is not longer than the limit. The closing quote and the space belong to the compared prefix, so a character too many fails as surely as one too few.

The transcript has to be cleared before every call, so that exactly one box line is present, and I assert that count before I read boxes[0]. AskQuestion returns an answer, but its table entry discards it, because only the text matters here. A box without a queued answer is answered with IDOK by the recorder, so no answers have to be prepared. The program itself needs no change: FmFormatV is documented to write at most size - 1 characters, which agrees with the 511 that the present checks already expect.

@@ -21,6 +21,19 @@
     const char *name;
     std::function<void()> call;
     TextList expected;
+};
+
+/* A routine that formats its text, handed that text through "%s". */
+struct FormatterCase {
+    const char *name;
+    void (*call)(const char *text);
+};
+
+const FormatterCase FORMATTERS[] = {
+    {"ShowInfoMessage", [](const char *text) { ShowInfoMessage("%s", text); }},
+    {"ShowErrorMessage", [](const char *text) { ShowErrorMessage("%s", text); }},
+    {"ShowFormattedMessage", [](const char *text) { ShowFormattedMessage("Cap", 0, "%s", text); }},
+    {"AskQuestion", [](const char *text) { AskQuestion("%s", text); }},
 };
 
 /* ShowMessage and ShowFormattedMessage tell component 0 too (three
@@ -129,6 +142,26 @@
         EXPECT_EQ(boxes[i].substr(0, 514), "\"" + std::string(511, 'b') + "\" ");
 }
 
+/* Around the limit only what does not fit is lost, and from the end: the
+ * last character differs from the others, so that its loss shows. */
+TEST_F(MsgBoxTest, EachFormatterCutsOnlyPastTheLimit)
+{
+    const size_t limit = 511;
+    for (const FormatterCase &f : FORMATTERS) {
+        SCOPED_TRACE(f.name);
+        for (size_t length : {limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE(length);
+            const std::string text = std::string(length - 1, 'a') + "z";
+            const std::string shown = "\"" + text.substr(0, limit) + "\" ";
+            Clear();
+            f.call(text.c_str());
+            TextList boxes = Lines("box: ");
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].substr(0, shown.size()), shown);
+        }
+    }
+}
+
 TEST_F(MsgBoxTest, OwnerIsTheClientsMainWindowOrNone)
 {
     ShowMessage("t", "c", 0);
